Loading a tokenizer takes the engine's model folder and tokenizer folder at the start, but asks for both again when the load fails and the error is put together. If another thread sets a folder in between, the error can name a model folder that was not searched. If no model folder was set at the start but one is set by then, the error path reads a list that is empty. A failed load should be explained by the same folders it searched. Without changes in between, results, search order and errors should stay as they are.

The part of `loadTokenizerIfNeeded` after the variant is known does two jobs. It collects the places to search and calls `ModelUtilities::loadTokenizer`, and when that throws a `VevaderError` it decides whether a clearer error about the model folder should replace it. Both jobs depend on the model folder and the tokenizer folder, but each job fetches them from the engine for itself.

The first `modelFolder()` call fills `searchPaths` with two entries, or leaves it empty when no folder is set. The `catch` block then calls `modelFolder()` a second time and, if that gives a folder, pushes `searchPaths.back()` onto `others`. The comment there says the list has two entries when a model folder is set. That is only true if the folder was already set at the first call, and nothing in these lines ensures it.

The getters return copies taken under a lock, so each read is safe by itself, but two reads need not agree. The gap between them is the whole run of the loader, which may include a request to the hub and so can be long. `setModelFolder` and `setTokenizerFolder` are public, and another thread may call them at any time during that run.

Take an engine with no model folder when the tokenizer load starts, and a caller that sets `/models/a` while the loader runs. Under the present lines `searchPaths` is empty, the loader throws, the handler sees `/models/a` and calls `back()` on an empty vector, which is undefined behaviour. With one copy of the folders, the load has no model folder from start to end, so the handler skips the folder check and the loader's own error reaches the caller.

The second case does not crash but misleads. Say the model folder is `/models/a` at the start, the tokenizer folder is `/tok`, and the model folder becomes `/models/b` during the load. Today `lacksTokenizerFiles` is asked about `/models/b`, while the last entry of `others` is the hub layout inside `/models/a`. With the copy it is asked about `/models/a`, and `others` holds the hub layout under `/tok`, then `/tok`, then the hub layout inside `/models/a`. Those are the places this load really concerned.

The smallest repair would be to test `searchPaths.empty()` before calling `back()`. That removes the undefined behaviour but leaves the second case as it is, because the handler would still examine a folder the loader was never given. Keeping the two folders in local variables of the member function would solve both cases. However, the getters would still be within reach of the handler, and the next person to touch it could easily call one again.

Holding `mutex_` for the whole load is not an option. The getters and `setTokenizer` lock it themselves and it is not recursive, so the function would block on its own calls. Even without that, every other thread asking the engine for a field would wait for as long as the loader runs.

So I put the data into a small struct, `TokenizerPlaces`, with the tokenizer's repository and the two optional folders, and move the call and its handler into a free function, `loadTokenizerFrom`. That function has no engine to ask, so the search and the explanation of a failure must use the same values. The member function fills the struct once, passes it on, then records the time and hands the tokenizer over as before. Both helpers sit in an unnamed namespace behind the declaration of `lacksTokenizerFiles`, which the handler needs, so no header changes.

The struct also gives each path list one definition. `searchPaths()` returns the model folder and the hub layout inside it, or nothing without a model folder. `besidesModelFolder()` returns the hub layout under the tokenizer folder or the default base, then the tokenizer folder if one is given, then the hub layout inside the model folder. The order of both lists is the present one. The last entry is now computed from the folder itself, so the handler no longer relies on the position of an element in another list.

One detail of the present search goes away with this. To get a single path, the code builds a `hub::HubApi` rooted at the model folder, and constructing that client also looks up an access token in the environment and in token files. The handler already uses the static `hub::HubApi::localRepoLocation` with a base and a repository, and I use that form for all the hub paths. Since the client documents one layout below its download base, the member form probably computes the same path, but I should confirm that the two agree.

Error handling keeps its shape. Only a `VevaderError` is caught, the replacement is thrown only when `lacksTokenizerFiles` returns one, and otherwise a bare `throw` passes the loader's error on unchanged. `setTokenizer` stays outside the `try` block, because it now runs after `loadTokenizerFrom` has returned. An error from a decoder during that step is therefore still not taken for a failed load.

The default download base is still asked for only in the handler, because `besidesModelFolder()` is called nowhere else. The repository name, on the other hand, is now worked out once per load, even when no model folder is set. Today that happens only with a folder. It is derived from the variant alone, so I expect no visible effect from it. The stopwatch still starts before any of this, so the recorded tokenizer time covers the same work.

The setters need a remark, because the rule now matters to whoever calls them: a folder set while a tokenizer load is running is used by the next tokenizer load, not by the running one. The success path already behaves this way, and the failure path now does too. I write this at `setModelFolder` and `setTokenizerFolder`, and the overview at the top of the file mentions the copy as well.

A test does not need threads, because the folder getters are virtual. A subclass can return no model folder on the first call and `/models/a` on later ones, with a loader that is bound to fail, and expect the loader's own error. A second one can return `/models/a` first and `/models/b` afterwards, and expect the error not to mention `/models/b`. Both should also check that the model folder getter is called once per tokenizer load. Existing checks of the missing-files error with a fixed folder should hold without change, since the arguments to `lacksTokenizerFiles` are then the same paths in the same order.

@@ -3,8 +3,9 @@
  * with the configuration's parts or defaults, sets up the model folder, then prewarms and loads as
  * asked. loadModels checks the folder's files, loads those components that are model wrappers, and
  * leaves the tokenizer to loadTokenizerIfNeeded, which picks it by the sizes the decoder and
- * encoder report. mutex_ guards the fields, while loadMutex_ and a flag separately decide whose
- * turn it is to load.
+ * encoder report. That step copies the model and tokenizer folders once and goes by the copy to
+ * its end, also when it fails. mutex_ guards the fields, while loadMutex_ and a flag separately
+ * decide whose turn it is to load.
  */
 #include "engine/zedavev_ove.h"
 
@@ -54,6 +55,63 @@
                                                 const std::vector<std::filesystem::path>& others,
                                                 const std::exception& loaderError);
 
+namespace {
+
+// What one tokenizer load goes by: the tokenizer's repository and the engine's two folders, copied
+// when the load starts. The search and the explanation of a failure both read this copy, so a
+// folder set on the engine in between cannot make the error name a folder that was not searched.
+struct TokenizerPlaces {
+  hub::Repo repo;
+  std::optional<std::filesystem::path> modelFolder;
+  std::optional<std::filesystem::path> tokenizerFolder;
+
+  // Where the hub's layout under `base` keeps the tokenizer.
+  std::filesystem::path mirrorUnder(const std::filesystem::path& base) const {
+    return hub::HubApi::localRepoLocation(base, repo);
+  }
+
+  // The model folder itself, then the hub's layout inside it; empty without a model folder.
+  std::vector<std::filesystem::path> searchPaths() const {
+    if (!modelFolder) return {};
+    return {*modelFolder, mirrorUnder(*modelFolder)};
+  }
+
+  // The other places a tokenizer could have been: the hub's layout under the tokenizer folder or
+  // the default base, the given folder itself, and the hub's layout inside the model folder.
+  std::vector<std::filesystem::path> besidesModelFolder() const {
+    std::vector<std::filesystem::path> others = {
+        mirrorUnder(tokenizerFolder.value_or(hub::HubApi::defaultDownloadBase()))};
+    if (tokenizerFolder) others.push_back(*tokenizerFolder);
+    if (modelFolder) others.push_back(mirrorUnder(*modelFolder));
+    return others;
+  }
+};
+
+// The variant's tokenizer from `places`. A free function, so that it has no engine to ask for a
+// folder a second time.
+std::shared_ptr<const VevaderTokenizer> loadTokenizerFrom(const TokenizerPlaces& places,
+                                                          ModelVariant variant,
+                                                          bool useBackgroundSession) {
+  try {
+    return ModelUtilities::loadTokenizer(variant, places.tokenizerFolder, places.searchPaths(),
+                                         useBackgroundSession);
+  } catch (const VevaderError& error) {
+    // A model folder without its tokenizer files is what there is to mend: the error names
+    // the folder and the files rather than the reference repository the hub was asked for.
+    if (places.modelFolder) {
+      // Replaces the error only when the helper finds the model folder lacking; otherwise the bare
+      // throw passes the loader's error on unchanged.
+      if (auto lacking =
+              lacksTokenizerFiles(*places.modelFolder, places.besidesModelFolder(), error)) {
+        throw *lacking;
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 }  // namespace internal
 
 ZedavevOve::ZedavevOve() : progress_(base::Progress::make()) {}
@@ -174,6 +232,8 @@
   return locked(modelFolder_);
 }
 
+// A tokenizer load under way keeps to the folder it started with; a change made here reaches the
+// next one.
 void ZedavevOve::setModelFolder(std::optional<std::filesystem::path> folder) {
   store(modelFolder_, std::move(folder));
 }
@@ -182,6 +242,7 @@
   return locked(tokenizerFolder_);
 }
 
+// As with the model folder, a tokenizer load under way does not see the change.
 void ZedavevOve::setTokenizerFolder(std::optional<std::filesystem::path> folder) {
   store(tokenizerFolder_, std::move(folder));
 }
@@ -444,41 +505,13 @@
   Logging::debug("Loading tokenizer for " + std::string(description(variant)));
   const Stopwatch watch;
 
-  // The model folder itself, then where a hub client rooted there keeps the tokenizer.
-  std::vector<std::filesystem::path> searchPaths;
-  if (const auto folder = modelFolder()) {
-    hub::HubApiOptions options;
-    options.downloadBase = *folder;
-    const hub::HubApi local(options);
-    searchPaths = {
-        *folder, local.localRepoLocation(hub::Repo{ModelUtilities::tokenizerNameForVariant(variant),
-                                                   hub::RepoType::models})};
-  }
-  // Declared outside the try, so the handler covers the loader alone and not the hand-over to the
-  // decoder at the end.
-  std::shared_ptr<const VevaderTokenizer> loaded;
-  try {
-    loaded = ModelUtilities::loadTokenizer(variant, tokenizerFolder(), searchPaths,
-                                           useBackgroundDownloadSession());
-  } catch (const VevaderError& error) {
-    // A model folder without its tokenizer files is what there is to mend: the error names
-    // the folder and the files rather than the reference repository the hub was asked for.
-    if (const auto folder = modelFolder()) {
-      const hub::Repo repo{ModelUtilities::tokenizerNameForVariant(variant), hub::RepoType::models};
-      // The other places a tokenizer could have been: the hub's layout under the tokenizer folder
-      // or the default base, the given folder itself, and the hub's layout inside the model
-      // folder. That last one is searchPaths.back(), as the list gets two entries when a model
-      // folder is set.
-      std::vector<std::filesystem::path> others = {hub::HubApi::localRepoLocation(
-          tokenizerFolder().value_or(hub::HubApi::defaultDownloadBase()), repo)};
-      if (const auto given = tokenizerFolder()) others.push_back(*given);
-      others.push_back(searchPaths.back());
-      // Replaces the error only when the helper finds the model folder lacking; otherwise the bare
-      // throw passes the loader's error on unchanged.
-      if (auto lacking = internal::lacksTokenizerFiles(*folder, others, error)) throw *lacking;
-    }
-    throw;
-  }
+  // The folders are read here and not again: the search and the error of a failed one go by this
+  // copy.
+  const internal::TokenizerPlaces places{
+      .repo = hub::Repo{ModelUtilities::tokenizerNameForVariant(variant), hub::RepoType::models},
+      .modelFolder = modelFolder(),
+      .tokenizerFolder = tokenizerFolder()};
+  auto loaded = internal::loadTokenizerFrom(places, variant, useBackgroundDownloadSession());
 
   const double elapsed = watch.seconds();
   updateCurrentTimings([&](TranscriptionTimings& timings) { timings.tokenizerLoadTime = elapsed; });
